In the SVG output, an arc that goes all or almost all the way round can disappear. An arc from -180 to 180 degrees is written as a path arc whose start and end are the same point, and SVG readers leave such an arc out. An arc just short of a full turn has the same problem once its ends round to the same coordinates, and so does a strongly bulged polyline segment between two very close vertices. These arcs should show up in the picture at their proper place. Arcs with well-separated ends should be written as they are today.

An SVG arc command carries no centre. It gives the radii, two flags and the end point, and the reader works out the centre from the two ends. When both ends are the same point, the SVG specification tells the reader to omit the segment. `Arc` and `BulgeSegment` both write one such command whatever the included angle is, so they depend on the written ends being clearly apart.

`Arc` hands over to `Circle` only when `IsFullTurn` says so, and that function is documented as accepting equal angles or 0 and 360. With centre (0, 0), radius 10 and angles -180 and 180, the `fmod` gives 0 and `sweep` becomes 360. The path is then `M-10 0 A10 10 0 1 1 -10 0`, which draws no ring at all. With the new test for a full turn, the same call gives a circle of radius 10 around (0, 0).

Rounding produces the same fault without an exact full turn. For radius 10 and angles 0 and 359.9999999, the ends are about 0.000000017 apart. At six decimals, the default setting, both are written as `10 0`, so the reader drops the arc. The new path is `M10 0 A10 10 0 0 1 -10 0 A10 10 0 0 1 10 0`: two halves that meet on the far side, each with ends a whole diameter apart.

Comparing the two written points for equality would not be enough. If the ends differ by only a few units of the last decimal, rounding can turn the direction of the chord by many degrees, and the centre the reader derives swings round with it. The arc would be visible but in the wrong place. I therefore compare the chord with 1000 units of the last written decimal. Above that limit the direction of the chord is wrong by roughly a thousandth of a radian at most, and below it an arc of more than half a turn is halved.

I could halve every arc above 180 degrees and drop the large-arc flag altogether. That is simpler, but it rewrites the path of ordinary arcs that readers already draw correctly. Keeping one command where the ends are far enough apart leaves those paths as they are. Short arcs with close ends also keep their single command, because losing an arc smaller than the written precision costs nothing, while losing a whole ring does.

The full-turn test also needs a small tolerance. If the difference of the angles comes out a hair above 360, `fmod` reduces it to a tiny sweep and the ring turns into a speck. Treating differences within 1e-9 degrees of 360 as a full turn covers this. For other differences I require the remainder to be exactly zero, because an arc from just below 360 to 0 really is tiny and must not grow into a circle.

In `BulgeSegment` the sign of the bulge sets the direction, so both halves must carry the same sweep flag. The middle point is the same whichever way the arc is travelled, so the counter-clockwise start plus half the included angle serves both signs. A zero chord still returns nothing, since a bulge between identical points defines no circle. In `Arc` the radius may be negative, so the middle point uses the signed `r` just as the two ends do. The extent calculation works from the centre and the angles, so it needs no change.

A test should check that -180 to 180 and 90 to 450 give a circle, and that 0 to 359.9999999 gives two arc commands through the opposite point. It should cover a polyline segment with a large bulge over a tiny chord, once for each sign, and look at the sweep flags. An arc from 0 to 270 with radius 10 should still give a single command with the large-arc flag set.

@@ -31,6 +31,11 @@
 constexpr const char* kDashDot = "7.5 3.75 0 3.75";
 constexpr const char* kDashed = "3.75 1.875";
 constexpr const char* kDotted = "0 1.2";
+// Angles this close to a full turn apart (degrees) are a full turn.
+constexpr Real kTurnTolerance = 1e-9L;
+// A reader finds an arc's centre from its written ends: they must lie this
+// many units of the last decimal apart for the centre to be right.
+constexpr Real kMinChordSteps = 1000;
 
 const char* DashPattern(int style) {
   switch (style) {
@@ -64,6 +69,24 @@
 
 Real Rad(Real degrees) {
   return degrees * kPi / 180;
+}
+
+// Also the full turns that start elsewhere than at 0, such as -180 to 180.
+bool CoversFullTurn(Real startAngle, Real endAngle) {
+  const Real turn = endAngle - startAngle;
+  return IsFullTurn(startAngle, endAngle) || std::fmod(turn, Real(360)) == 0 ||
+         std::fabs(turn - 360) < kTurnTolerance;
+}
+
+// True when an arc of more than half a turn has its ends too close together
+// to be written as one arc command; it is then written as two halves.
+bool NeedsHalving(Real chord, int decimals) {
+  return chord < kMinChordSteps * std::pow(Real(10), -decimals);
+}
+
+// The path command of a circular arc to the point `to`.
+std::string ArcCommand(const std::string& radii, bool large, bool positive, const std::string& to) {
+  return " A" + radii + " 0 " + (large ? "1" : "0") + " " + (positive ? "1" : "0") + " " + to;
 }
 
 // The points of a counter-clockwise arc: its ends and the quadrant points it passes.
@@ -228,7 +251,7 @@
 }
 
 void TSvgDevice::Arc(Real cx, Real cy, Real r, Real startAngle, Real endAngle) {
-  if (IsFullTurn(startAngle, endAngle)) {
+  if (CoversFullTurn(startAngle, endAngle)) {
     Circle(cx, cy, r);
     return;
   }
@@ -240,10 +263,18 @@
   TSvgExtent e;
   AddArcExtent(e, cx, cy, r, startAngle, sweep);
   // Counter-clockwise in drawing coordinates is the positive sweep.
-  Emit("<path d=\"M" + Point(cx + r * std::cos(a1), cy + r * std::sin(a1)) + " A" +
-           Point(radius, radius) + " 0 " + (sweep > 180 ? "1" : "0") + " 1 " +
-           Point(cx + r * std::cos(a2), cy + r * std::sin(a2)) + "\"" + OwnStyle() + "/>",
-       e);
+  const std::string radii = Point(radius, radius);
+  const Real chord = 2 * radius * std::fabs(std::sin(Rad(sweep / 2)));
+  bool large = sweep > 180;
+  std::string d = "M" + Point(cx + r * std::cos(a1), cy + r * std::sin(a1));
+  if (large && NeedsHalving(chord, decimals_)) {
+    const Real middle = Rad(startAngle + sweep / 2);
+    d += ArcCommand(radii, false, true,
+                    Point(cx + r * std::cos(middle), cy + r * std::sin(middle)));
+    large = false;
+  }
+  d += ArcCommand(radii, large, true, Point(cx + r * std::cos(a2), cy + r * std::sin(a2)));
+  Emit("<path d=\"" + d + "\"" + OwnStyle() + "/>", e);
 }
 
 void TSvgDevice::Solid(const std::array<TCadPoint, 4>& c) {
@@ -348,8 +379,16 @@
   const TVertex& start = angle > 0 ? from : to;
   const Real startDegrees = std::atan2(start.y - cy, start.x - cx) * 180 / kPi;
   AddArcExtent(extent, cx, cy, radius, startDegrees, std::fabs(angle) * 180 / kPi);
-  return " A" + Point(radius, radius) + " 0 " + (std::fabs(angle) > kPi ? "1" : "0") + " " +
-         (angle > 0 ? "1" : "0") + " " + Point(to.x, to.y);
+  const std::string radii = Point(radius, radius);
+  bool large = std::fabs(angle) > kPi;
+  std::string d;
+  if (large && NeedsHalving(chord, decimals_)) {
+    const Real middle = Rad(startDegrees) + std::fabs(half);
+    d = ArcCommand(radii, false, angle > 0,
+                   Point(cx + radius * std::cos(middle), cy + radius * std::sin(middle)));
+    large = false;
+  }
+  return d + ArcCommand(radii, large, angle > 0, Point(to.x, to.y));
 }
 
 void TSvgDevice::EndPolyline() {
